In the main dialog, the labels "Input Images:", "Top:" and "Bottom:" come after the controls they describe, and the group box comes after the fields it surrounds. Assistive tools that name a field from the preceding label get the wrong name or none. Each label should directly precede its field and the frame its contents, with focus order unchanged. A layout that breaks this should fail to build.

The order of the lines in kMainControls is the order in which the controls exist in the dialog, and it carries more than the focus sequence. A common convention, which Windows accessibility follows, is that a list or edit without a caption of its own takes its name from the static text just before it. The "Output Location:" label follows that rule and sits right before edit 1010. The other three labels do not.

Take edit 1005, the upper clip field. The line before it is the "Clip" check box, 1004, and its own label "Top:" comes only after both edits. Edit 1006 is preceded by edit 1005, and list box 1000 is preceded by the hidden Cancel button. With the new order, 1000 follows "Input Images:", 1005 follows "Top:" and 1006 follows "Bottom:". The group box has a similar problem. It spans x 170 to 250 and y 50 to 95, and edit 1005 spans x 206 to 246 and y 60 to 72, so the edit lies inside a frame that is listed later. Where later siblings stack on top, that frame can cover the fields. I still have to check how BuildDialog stacks controls, but listing the frame first is right either way.

I move the lines and leave their ids, text, coordinates and styles as they are. An explicit link from label to field would need another member in ControlTemplate and support in the builder, which is too much for a problem of order. The controls that take focus keep their relative order: 1000, 1001, 1002, 1003, 1004, 1005, 1006, 1007, 1008. Labels and the frame should not take focus, so tabbing through the dialog should feel the same. The four labels also keep their order among themselves.

The mistake is easy to repeat, because a misplaced label looks correct on screen. I therefore add a constexpr function, IsWellOrdered, and assert it for all three control arrays. It rejects an Edit or ListBox that is first in its array or whose predecessor is not StaticText. It also rejects a GroupBox if an earlier control lies completely within its rectangle. On the present kMainControls it returns false at list box 1000, and on the reordered array it returns true. The "Clip" check box may stay ahead of the frame, since it starts at x 135, outside the frame. The check cannot tell whether the preceding text is the right label, only that there is one, and I accept that limit. Because it runs at compile time, it costs nothing when a dialog opens.

BuildDialog receives these templates for all three dialogs, and code that finds controls by id is unaffected. A GUI test could pin down that "Top:" immediately precedes 1005 and "Bottom:" immediately precedes 1006, and that the focus order matches the sequence above. The general ordering rule needs no runtime test, because a layout that violates it does not compile.

@@ -32,18 +32,18 @@
 constexpr ControlTemplate kMainControls[] = {
     {1, K::PushButton, "Close", 195, 5, 50, 14, kStyleNone},
     {2, K::PushButton, "Cancel", 195, 21, 50, 14, kHidden},
+    {kNoControlId, K::StaticText, "Input Images:", 10, 5, 44, 8, kStyleNone},
     {1000, K::ListBox, "", 10, 15, 120, 160, kBorder | kVScroll | kExtendedSelection | kNotify},
-    {kNoControlId, K::StaticText, "Input Images:", 10, 5, 44, 8, kStyleNone},
     {1001, K::PushButton, "Add", 10, 180, 50, 14, kStyleNone},
     {1002, K::PushButton, "Remove", 80, 180, 50, 14, kStyleNone},
     {1003, K::AutoCheckBox, "Deinterlace", 135, 40, 52, 10, kStyleNone},
     {1004, K::AutoCheckBox, "Clip", 135, 55, 27, 10, kStyleNone},
+    {kNoControlId, K::GroupBox, "", 170, 50, 80, 45, kStyleNone},
+    {kNoControlId, K::StaticText, "Top:", 175, 62, 16, 8, kStyleNone},
     {1005, K::Edit, "", 206, 60, 40, 12, kBorder | kDigitsOnly | kCentred | kAutoHScroll},
+    {kNoControlId, K::StaticText, "Bottom:", 175, 77, 25, 8, kStyleNone},
     {1006, K::Edit, "", 206, 76, 40, 12, kBorder | kDigitsOnly | kCentred | kAutoHScroll},
-    {kNoControlId, K::StaticText, "Top:", 175, 62, 16, 8, kStyleNone},
-    {kNoControlId, K::StaticText, "Bottom:", 175, 77, 25, 8, kStyleNone},
     {1007, K::AutoCheckBox, "Soften Horizontal Borders", 135, 100, 96, 10, kStyleNone},
-    {kNoControlId, K::GroupBox, "", 170, 50, 80, 45, kStyleNone},
     {1008, K::PushButton, "Process", 200, 180, 50, 14, kStyleNone},
     {kNoControlId, K::StaticText, "Output Location:", 135, 150, 54, 8, kStyleNone},
     {1010, K::Edit, "", 134, 160, 105, 12, kBorder | kAutoHScroll},
@@ -60,6 +60,32 @@
     {1004, K::StaticText, " 0 %", 85, 47, 18, 8, kStyleNone},
     {1005, K::StaticText, "", 13, 7, 158, 34, kWordWrap},
 };
+
+// True if each edit and list box directly follows a label, from which assistive tools take its
+// name, and each group box comes before the controls it encloses.
+constexpr bool IsWellOrdered(std::span<const ControlTemplate> controls) {
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        const ControlTemplate& c = controls[i];
+        const bool needsLabel = c.kind == K::Edit || c.kind == K::ListBox;
+        if (needsLabel && (i == 0 || controls[i - 1].kind != K::StaticText)) {
+            return false;
+        }
+        if (c.kind != K::GroupBox) {
+            continue;
+        }
+        for (const ControlTemplate& earlier : controls.first(i)) {
+            if (earlier.x >= c.x && earlier.x + earlier.width <= c.x + c.width &&
+                earlier.y >= c.y && earlier.y + earlier.height <= c.y + c.height) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(IsWellOrdered(kAboutControls), "About box: label or group box out of order");
+static_assert(IsWellOrdered(kMainControls), "main dialog: label or group box out of order");
+static_assert(IsWellOrdered(kProgressControls), "progress: label or group box out of order");
 
 // The progress caption is empty because CProgressDialog sets its title from the string table in
 // OnInitDialog.
